The runway reader tests load nearly every file with reads that are free to deliver all of it at once. The one test that shortens a read stops at byte 14 and then fails. A reader that loses its place where a read ends inside an identifier, a field or a CR LF pair could therefore pass. Please have the tests for the header line, zero bytes, first matching line, overlong line and Ctrl-Z also run with very short reads. Also cover a first read ending at any byte of a CR LF file, and read errors at more positions before the airport.

The reader gets its bytes from reads of a data file, and the result of a load must depend only on those bytes, not on how many of them each read delivers. The tests in question mostly write a small file, call `read_runway_data` once and compare `state`. Nothing there limits a read, so a file of a few dozen bytes probably arrives whole. A fault at the seam between two reads has no chance to appear.

The exception is `ReadErrorBeforeTheAirportEndsTheSearch`. It scripts a first read of 14 bytes and a second read that returns -1, then expects the previous airport to stay. That is one position, and it checks only that nothing is loaded. It says nothing about a load that succeeds across several reads.

The stand-in already offers what I need. A scripted result for "open_data_file read" either makes the next read fail or caps the bytes that it delivers, and `script_result` takes a repeat count. I can therefore cap a whole run of reads from the tests alone, without a new hook in the stand-in or any change to the reader.

I prefer repeating the existing tests under several caps to writing a parallel set of short-read tests. The expected values are already there and already justified by their comments. A second copy would have to be kept in step with them. A loop over a small list of caps states the rule directly: same file, same result, whatever the reads deliver. The list has 0 for no cap, so the present unlimited load remains the first round, followed by caps of 1, 2, 5 and 13 bytes.

The caps differ in where they put the seams. With 1, every byte is a read of its own. In the header test, the KAAA line has 33 bytes with its line feed, so with a cap of 5 the seventh full read ends at byte 35, just after the "kx" of "kxyz". Today that file is loaded once without a cap and gives elevation "13" and the runways 09 and 27. In the new rounds the same two runways must come out, with heading 94, length 7000 and frequency "110.30" taken over by the second.

Repeating a load in one test brings a trap. A reader that fails to find its airport leaves the old values alone, and in round two the old values are exactly the expected ones. A failed capped load would then look like a success. So each successful-load loop first clears the identifier, the elevation and the whole runway list. The header test sets `top` to 3 after that, so it still shows that the load puts `top` back to 1.

The second trap is scripted results that a round leaves unused. A load can stop at its airport, so part of the script may survive, and results scripted later would wait behind it. `standin::reset()` drops the scripts. It also puts everything else in the stand-in back, which does no harm because the simulator root is kept in `state`. It may, however, also clear the count of open data files, so I check that this count is zero just before each reset. Otherwise the loop could hide a file that was left open.

The repeat count has to outlast the largest case. The overlong line fills one piece of 1498 characters, and the KCUT line behind it adds 12 bytes, which makes 1510. That test loads from the file twice in each round, so a one-byte cap needs a little over 3020 reads, including those that meet the end of the file. A count of 4000 covers this and keeps the helper free of file-size arithmetic.

The overlong line is the case I care about most, because two limits meet there. The piece limit belongs to the line and the cap belongs to the read, and confusing them would move the cut. The test must still find the label "B" and heading 0 for the second runway of KXYZ, and it must still find KCUT with elevation "8" as the start of the next piece, even when each read delivers one byte.

The zero byte test gains something similar. Its elevation is the three bytes 1, zero and 3, and with a cap of 1 the zero byte is the last byte of a read. Code that measured a read with a C string function would lose it there. The test for the first matching line gets the loop as well, because near misses such as "KXYZZ" and "KXYZ\t0" must stay misses when the identifier is split.

For Ctrl-Z, each round has to load the previous airport again, because the round ends by loading KAAA. The order is to load KPRV, write the new file, apply the cap and then read. KXYZ behind the Ctrl-Z must leave KPRV untouched, and KAAA before it must still give elevation "1". `load_previous_airport` asserts two runways, so a round cannot start from the KAAA state by mistake.

For the read error I replace the single position with every first read from 1 to 16 bytes. The 14 of today is among them. The KAAA line is 12 bytes and the identifier KPRV takes the next 4, so 16 is the last position at which the requested airport has shown nothing but its identifier. I stop there on purpose. At 17 the blank has arrived too, and whether a broken-off line with a complete identifier may be used is a separate question that this test does not answer. At each position the elevation must stay "99", where the new file would give "1".

Fixed caps still miss some seams, so I also want one file in which the first read ends at each byte in turn while later reads are not limited. CR LF line ends make it worthwhile. The first line is 32 characters, so a first read of 33 bytes ends exactly between CR and LF. The expected runways follow from the sub-field rules: 09 with its own values, "27_X2_" with an empty heading that reads as 0, and a bare 18 that takes over that empty heading together with length 7000 and "110.30". All 81 positions must give the same three runways.

When one of these loops fails, the values alone would not tell which round was at fault, so each round carries a trace with its cap or cut. I keep the existing expectations word for word inside the loops, and no check is weakened. The extra cost is some thousands of tiny reads from small files, which should not be noticeable in the suite.

@@ -1,5 +1,6 @@
 // The runway data file reader: the airport line, its fields and runway
-// sub-fields with their carry-over, the limits and the failure cases.
+// sub-fields with their carry-over, the limits and the failure cases, also
+// where the reads of the file end in the middle of a line.
 #include "data/readers.h"
 #include "sim_root.h"
 
@@ -43,6 +44,10 @@
     return a.designator == b.designator && a.label == b.label && a.heading == b.heading &&
            a.length == b.length && a.frequency == b.frequency && a.course == b.course;
 }
+
+// The most bytes that one read of the file delivers, for the tests that repeat their load with each
+// of these; 0 sets no limit. With 1, every byte of the file arrives in a read of its own.
+constexpr int READ_LIMITS[] = {0, 1, 2, 5, 13};
 
 class RunwayReader : public sim_root {
 protected:
@@ -58,6 +63,24 @@
         // it.
         state.runways.top = 2;
     }
+    // Leaves no airport loaded, so that a load which finds nothing cannot pass on the values of the
+    // round before it.
+    void forget_airport() {
+        state.loaded_ident.clear();
+        state.airport_elevation.clear();
+        state.runways = runway_list{};
+    }
+    // From here on no read of a data file delivers more than `most` bytes; 0 lifts the limit.
+    void limit_reads(int most) {
+        // Checked here because the reset may also clear the count that TearDown looks at.
+        EXPECT_EQ(standin::open_data_files(), 0);
+        // Scripted results that the round before left unused would come first, so they are dropped.
+        standin::reset();
+        // The longest file read under a limit has 1510 bytes and is read twice, so 4000 is enough
+        // even for reads of one byte.
+        if (most > 0)
+            standin::script_result("open_data_file read", most, 4000);
+    }
     void expect_previous_airport_kept() {
         EXPECT_EQ(state.loaded_ident, "KPRV");
         EXPECT_EQ(state.airport_elevation, "99");
@@ -72,13 +95,18 @@
     // has different values throughout, so reading the wrong line would show.
     write_runways("KAAA 0 5 09_A_090_100_109.90_090\n"
                   "kxyz 0 13 09_X1_094_7000_110.30_092 27\n");
-    state.runways.top = 3;
-    read_runway_data("KXYZ");
-    EXPECT_EQ(state.loaded_ident, "KXYZ");
-    EXPECT_EQ(state.airport_elevation, "13");
-    EXPECT_EQ(state.runways.top, 1);
-    EXPECT_EQ(loaded_runways(), (std::vector<runway>{{"09", "X1", 94, 7000, "110.30", 92},
-                                                     {"27", "", 94, 7000, "110.30", 94}}));
+    for (const int most : READ_LIMITS) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        forget_airport();
+        state.runways.top = 3;
+        limit_reads(most);
+        read_runway_data("KXYZ");
+        EXPECT_EQ(state.loaded_ident, "KXYZ");
+        EXPECT_EQ(state.airport_elevation, "13");
+        EXPECT_EQ(state.runways.top, 1);
+        EXPECT_EQ(loaded_runways(), (std::vector<runway>{{"09", "X1", 94, 7000, "110.30", 92},
+                                                         {"27", "", 94, 7000, "110.30", 94}}));
+    }
 }
 
 TEST_F(RunwayReader, SubFieldsSplitAtUnderscoresAndCarryOverOneThreeFourAndFive) {
@@ -159,12 +187,17 @@
     // The explicit size keeps the bytes behind the first zero byte, where construction from a
     // plain pointer would stop; the 1 subtracted leaves out the terminator that the compiler adds.
     write_runways(std::string(bytes, sizeof bytes - 1));
-    read_runway_data("KXYZ");
-    EXPECT_EQ(state.airport_elevation, std::string("1\0"
-                                                   "3",
-                                                   3));
-    EXPECT_EQ(loaded_runways(),
-              (std::vector<runway>{{"09", std::string("X\0", 2), 94, 0, "", 94}}));
+    for (const int most : READ_LIMITS) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        forget_airport();
+        limit_reads(most);
+        read_runway_data("KXYZ");
+        EXPECT_EQ(state.airport_elevation, std::string("1\0"
+                                                       "3",
+                                                       3));
+        EXPECT_EQ(loaded_runways(),
+                  (std::vector<runway>{{"09", std::string("X\0", 2), 94, 0, "", 94}}));
+    }
 }
 
 TEST_F(RunwayReader, OnlyTheFirstLineWhoseIdentifierBeginsInTheFirstColumnMatches) {
@@ -177,10 +210,15 @@
                   "KXYZ\t0 4 04\n"
                   "KXYZ 0 5 05\n"
                   "KXYZ 0 6 06\n");
-    read_runway_data("KXYZ");
-    EXPECT_EQ(state.airport_elevation, "5");
-    ASSERT_EQ(state.runways.count, 1);
-    EXPECT_EQ(state.runways.table[1].designator, "05");
+    for (const int most : READ_LIMITS) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        forget_airport();
+        limit_reads(most);
+        read_runway_data("KXYZ");
+        EXPECT_EQ(state.airport_elevation, "5");
+        ASSERT_EQ(state.runways.count, 1);
+        EXPECT_EQ(state.runways.table[1].designator, "05");
+    }
 }
 
 TEST_F(RunwayReader, IdentifierAloneNeedsItsLineBreak) {
@@ -232,29 +270,39 @@
     // them.
     first += std::string(PIECE - first.size() - 3, 'A') + "_B_";
     write_runways(first + "KCUT 0 8 27\n");
-    read_runway_data("KXYZ");
-    ASSERT_EQ(state.runways.count, 2);
-    EXPECT_EQ(state.runways.table[2].designator, std::string(PIECE - 23, 'A'));
-    EXPECT_EQ(state.runways.table[2].label, "B");
-    // The field ends in an underscore at the cut, so its heading is empty text and reads as 0
-    // instead of taking over the 94 before it.
-    EXPECT_EQ(state.runways.table[2].heading, 0.0);
-
-    read_runway_data("KCUT");
-    EXPECT_EQ(state.airport_elevation, "8");
-    ASSERT_EQ(state.runways.count, 1);
-    EXPECT_EQ(state.runways.table[1].designator, "27");
+    // The piece is a limit of the line, so reads that deliver less must not move the cut.
+    for (const int most : READ_LIMITS) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        forget_airport();
+        limit_reads(most);
+        read_runway_data("KXYZ");
+        ASSERT_EQ(state.runways.count, 2);
+        EXPECT_EQ(state.runways.table[2].designator, std::string(PIECE - 23, 'A'));
+        EXPECT_EQ(state.runways.table[2].label, "B");
+        // The field ends in an underscore at the cut, so its heading is empty text and reads as 0
+        // instead of taking over the 94 before it.
+        EXPECT_EQ(state.runways.table[2].heading, 0.0);
+
+        read_runway_data("KCUT");
+        EXPECT_EQ(state.airport_elevation, "8");
+        ASSERT_EQ(state.runways.count, 1);
+        EXPECT_EQ(state.runways.table[1].designator, "27");
+    }
 }
 
 TEST_F(RunwayReader, CtrlZEndsTheFile) {
-    load_previous_airport();
-    // The Ctrl-Z stands at the start of the second line. KXYZ behind it must not be found, while
-    // KAAA before it can still be read.
-    write_runways("KAAA 0 1 09\r\n\x1AKXYZ 0 13 27\r\n");
-    read_runway_data("KXYZ");
-    expect_previous_airport_kept();
-    read_runway_data("KAAA");
-    EXPECT_EQ(state.airport_elevation, "1");
+    for (const int most : READ_LIMITS) {
+        SCOPED_TRACE("read limit " + std::to_string(most));
+        load_previous_airport();
+        // The Ctrl-Z stands at the start of the second line. KXYZ behind it must not be found,
+        // while KAAA before it can still be read.
+        write_runways("KAAA 0 1 09\r\n\x1AKXYZ 0 13 27\r\n");
+        limit_reads(most);
+        read_runway_data("KXYZ");
+        expect_previous_airport_kept();
+        read_runway_data("KAAA");
+        EXPECT_EQ(state.airport_elevation, "1");
+    }
 }
 
 TEST_F(RunwayReader, AirportMissingOrFileUnreadableLeavesThePreviousAirport) {
@@ -277,15 +325,19 @@
 }
 
 TEST_F(RunwayReader, ReadErrorBeforeTheAirportEndsTheSearch) {
-    load_previous_airport();
-    write_runways("KAAA 0 1 09\nKPRV 0 1 09\n");
-    // The first read delivers 14 bytes: the 12 of the KAAA line and the "KP" of the next. The
-    // second read fails, so the KPRV line is never complete. Had it been used, the elevation would
-    // be 1 instead of 99.
-    standin::script_result("open_data_file read", 14);
-    standin::script_result("open_data_file read", -1);
-    read_runway_data("KPRV");
-    expect_previous_airport_kept();
+    // The first read delivers from 1 byte up to 16: the 12 of the KAAA line and the "KPRV" of the
+    // next. The second read fails, so the KPRV line is never complete. Had it been used, the
+    // elevation would be 1 instead of 99.
+    for (int cut = 1; cut <= 16; ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        limit_reads(0);
+        load_previous_airport();
+        write_runways("KAAA 0 1 09\nKPRV 0 1 09\n");
+        standin::script_result("open_data_file read", cut);
+        standin::script_result("open_data_file read", -1);
+        read_runway_data("KPRV");
+        expect_previous_airport_kept();
+    }
 }
 
 TEST_F(RunwayReader, PathIsTheRootFollowedByTheFileNameOrNothingWhenTooLong) {
@@ -310,6 +362,27 @@
     expect_previous_airport_kept();
 }
 
+TEST_F(RunwayReader, FirstReadMayEndAtAnyByte) {
+    // The cuts fall in turn inside the identifiers, beside each blank and underscore, and between
+    // the CR and the LF of both line ends. The reads after the first are not limited.
+    const std::string bytes = "KAAA 0 5 09_A_090_100_109.90_090\r\n"
+                              "kxyz 0 13 09_X1_094_7000_110.30_092 27_X2_ 18\r\n";
+    write_runways(bytes);
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        forget_airport();
+        limit_reads(0);
+        standin::script_result("open_data_file read", static_cast<std::int64_t>(cut));
+        read_runway_data("KXYZ");
+        EXPECT_EQ(state.loaded_ident, "KXYZ");
+        EXPECT_EQ(state.airport_elevation, "13");
+        // The empty heading of "27_X2_" reads as 0 and is taken over by the runway after it.
+        EXPECT_EQ(loaded_runways(), (std::vector<runway>{{"09", "X1", 94, 7000, "110.30", 92},
+                                                         {"27", "X2", 0, 7000, "110.30", 0},
+                                                         {"18", "", 0, 7000, "110.30", 0}}));
+    }
+}
+
 TEST_F(RunwayReader, SameAirportManyTimesInARow) {
     write_runways("KAAA 0 5 01\nKXYZ 0 13 09_X1_094_7000_110.30_092 27\n");
     for (int i = 0; i < 50; ++i) {
